Moving, showing, hiding, adding or removing a sprite reports only that sprite's own rectangle for repainting, although its children move, appear and disappear with it. A child that lies outside its parent's rectangle therefore leaves stale pixels behind, or is not painted at its new place. A container of zero size reports an empty area even when its children fill half the window. These five changes should report an area that also covers the sprite's visible descendants, still as one rectangle per report. A sprite without children must report exactly what it reports today.

The sink learns what to repaint from the rectangles that sprites hand to it. `Invalidate` passes `GetGlobalBounds()`, which is the rectangle of one sprite: its window position plus its own width and height. `SetPosition` calls `Invalidate` before and after it changes `x` and `y`, `SetVisible` calls it after it sets the flag, and `AddToParent` calls it once the sprite is in the new list. `RemoveFromParent` takes `GetGlobalBounds()` before it detaches the sprite and passes that rectangle on afterwards.

That is too little for these operations, because each of them affects a whole subtree. A child's window position is a sum that includes its parent's `x` and `y`, so moving the parent moves the child as well, and hiding or detaching the parent takes the child off the screen. Nothing here forces a child to lie inside its parent's rectangle: `AddToParent` puts it into the list without looking at any size. The part of a child that sticks out is therefore missing from the report.

Take a parent at (10, 10) with size 20 by 20 and a visible child at (30, 0) with size 5 by 5, both under a root at the origin. The child covers 40, 10 to 45, 15 in the window. When the parent moves to (100, 10), the present code reports 10, 10, 30, 30 and then 100, 10, 120, 30. Neither rectangle touches the child's old place, nor its new one at 130, 10 to 135, 15. With the subtree counted, the two reports are 10, 10, 45, 30 and 100, 10, 135, 30, and both places of the child are covered.

A pure container shows the fault more plainly. A sprite of size 0 by 0 at (50, 50) with a 40 by 30 child at its origin reports 50, 50, 50, 50 when it is hidden, which is an empty rectangle, so the child can stay on the screen until something else repaints that area. The report should be 50, 50, 90, 80.

I could widen `Invalidate` itself and leave its callers alone. It is also the right report for a change that concerns only the sprite's own rectangle, such as a new bitmap or a new size, and those leave the children where they are. Widening it would make every bitmap change on a large parent repaint all of its descendants. I therefore keep `Invalidate` as it is, say in a comment what it covers, and let the operations that affect the subtree use a separate report.

Another option is to call `Invalidate` on each descendant in turn. That would cover the same pixels with tighter rectangles, but one move would then produce two reports for every sprite in the subtree, and the sink would receive many small updates where it now receives two. One bounding rectangle keeps the number and order of reports as they are. The price is that the space between a parent and a distant child is repainted too, which costs some time but cannot produce a wrong picture.

The walk can live in this file as free functions, because `GetChildren`, `IsVisible` and the position and size getters are public. The class declaration stays as it is. I pass the window position down the recursion instead of asking each descendant for `GetWindowX()`, which would climb to the root again for every node. The sums stay in 64 bits and go through `ClampToInt` only when the final `dRect` is made, so a far-off child is held at the end of the range and does not wrap.

Empty rectangles need care. If a 0 by 0 container took part in the union, its position would stretch the area towards a point where nothing is drawn, so a rectangle without extent is left out. If nothing in the subtree has an extent, I return `GetGlobalBounds()`, so such a sprite reports what it reports now. A lone sprite with a positive size also yields its own rectangle unchanged.

Hidden descendants are skipped together with everything under them, since the renderer probably does not draw them, and a large hidden panel should not widen every move of its parent. The sprite being changed is counted whatever its own flag says. This matters in `SetVisible`, where the flag is already false by the time the area is computed, and the area it has just left is precisely what must be repainted.

In `RemoveFromParent` the moment at which the area is taken does not change: it is computed while `parent` is still set, because the window position depends on it. `AddToParent` calls `RemoveFromParent` for a sprite that already has a parent, so a move between parents reports the full old area and then the full new one. I assume that the renderer does not clip children to their parent's rectangle. That is still to be checked, but with such clipping the larger area would only be superfluous, not wrong.

A test should record the rectangles that reach the sink. The moved parent and the hidden zero-size container above pin down the main cases, and the container should also be shown again, removed and added back. A hidden child outside its parent must not widen the report, while a grandchild outside both ancestors must. A sprite without children should still give two plain rectangles per move, and changing the bitmap of a parent should still report the parent's rectangle alone.

@@ -3,6 +3,56 @@
 #include "ClampToInt.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window area that grows by what is included in it; rectangles without extent add nothing.
+struct Area {
+    int64_t left{0};
+    int64_t top{0};
+    int64_t right{0};
+    int64_t bottom{0};
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    void Include(const Area& other) {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Includes the sprite, whose window position is (left, top), and its visible descendants.
+void IncludeSubtree(const _dSprite& sprite, int64_t left, int64_t top, Area& area) {
+    area.Include(Area{left, top, left + sprite.GetWidth(), top + sprite.GetHeight()});
+    for (const dPtr<_dSprite>& child : sprite.GetChildren())
+        if (child->IsVisible())
+            IncludeSubtree(*child, left + child->GetX(), top + child->GetY(), area);
+}
+
+// The window rectangle around the sprite (visible or not) and its visible descendants, which
+// may lie outside the sprite's own rectangle.
+dPtr<dRect> GetSubtreeBounds(const _dSprite& sprite) {
+    Area area;
+    IncludeSubtree(sprite, sprite.GetWindowX(), sprite.GetWindowY(), area);
+    if (area.IsEmpty())
+        return sprite.GetGlobalBounds();
+    return MakePtr<dRect>(ClampToInt(area.left), ClampToInt(area.top), ClampToInt(area.right),
+                          ClampToInt(area.bottom));
+}
+
+void ReportSubtree(_dSprite_Update* sink, const _dSprite& sprite) {
+    if (sink)
+        sink->Update(GetSubtreeBounds(sprite));
+}
+
+} // namespace
 
 _dSprite::~_dSprite() {
     // A sprite in a child list is referenced by it, so `parent` is null here; what it showed
@@ -38,6 +88,8 @@
                           ClampToInt(top + height));
 }
 
+// Only the sprite's own rectangle: enough for a new bitmap or size, which leave the children
+// where they are. What moves, shows or hides the children too reports the whole subtree.
 void _dSprite::Invalidate() {
     if (sink)
         sink->Update(GetGlobalBounds());
@@ -62,12 +114,12 @@
         list.push_back(self);
     else
         list.insert(list.begin() + std::max(index, 0), self);
-    Invalidate();
+    ReportSubtree(sink, *this);
 }
 
 void _dSprite::RemoveFromParent() {
     dPtr<_dSprite> self(this); // the parent's list may hold the last reference
-    const dPtr<dRect> bounds = GetGlobalBounds();
+    const dPtr<dRect> bounds = GetSubtreeBounds(*this); // while the ancestors still count
     if (parent) {
         std::vector<dPtr<_dSprite>>& list = parent->children;
         list.erase(std::remove(list.begin(), list.end(), self), list.end());
@@ -83,10 +135,10 @@
 }
 
 void _dSprite::SetPosition(int32_t newX, int32_t newY) {
-    Invalidate();
+    ReportSubtree(sink, *this);
     x = newX;
     y = newY;
-    Invalidate();
+    ReportSubtree(sink, *this);
 }
 
 void _dSprite::SetSize(int32_t newWidth, int32_t newHeight) {
@@ -98,5 +150,5 @@
 
 void _dSprite::SetVisible(bool flag) {
     visible = flag;
-    Invalidate();
+    ReportSubtree(sink, *this);
 }
